When a test plans several errors with FailCall, an error that fires can push back the ones planned after it. With errors planned for the first and second Open, in that order, the first Open fails as asked, the second runs normally and the third fails instead. Planning the same two errors in the opposite order gives the right result. Each planned error should fire on its own nth matching call, whatever else is pending. When two are due on the same call, the one planned first fires and the other waits for the next matching call. Call counts and ResetCounts should behave as they do today.

FailCall promises that the nth call of a kind, counted from the moment FailCall is made, raises the given error, and that several errors may be pending. Count keeps that promise for a single error. With more than one, a call that fires an error can leave the others uncounted, so they arrive later than the test asked. A test of repeated failures then exercises a different sequence from the one it spells out.

The cause is the loop over faults. Each matching entry has its remaining field decremented, and the first one to reach zero is copied, erased and thrown. The throw leaves the loop at once, so entries placed later in the vector do not see this call at all. The comment above the loop says as much: faults listed before the one that fires were counted down for the call, and those after it were not.

A short example shows the effect. A test plans error A with FailCall(kOpen, 1) and then error B with FailCall(kOpen, 2). The first Open brings A to 0 and throws it, while B still has 2 remaining. The second Open lowers B to 1 and runs normally. The third Open brings B to 0 and throws. B was asked for on the second Open and arrives on the third.

Planning the same two errors in the opposite order gives a different result. B now comes first in the vector, so the first Open lowers B to 1 before A reaches 0 and throws. The second Open then throws B, as requested. The outcome therefore depends on the order of the FailCall lines, which nothing in the meaning of "the nth call from now on" suggests. That makes the problem easy to miss when writing a test.

The smallest repair would be to keep the countdown and finish the loop before throwing. It would work, but the loop would have to remember which entry is due while it goes on decrementing, and an entry that is due but has to wait would carry a zero or negative remaining value. Correctness would still rest on every counter being touched on every matching call. I prefer to remove that shared obligation.

Instead, I give each call an ordinal within its kind and within the total, and I store in each fault the ordinal of the call it belongs to. FailCall knows how many calls of the kind have been seen, so the target is that number plus nth. After that, no pending fault needs updating. Whether a fault is due follows from comparing its due value with the counter for its kind, and an early throw can no longer disturb the others.

With A and B planned on a fresh connection, A gets due 1 and B gets due 2 in the kOpen slot. The first Open raises seen to 1, which makes A due, and A is erased and thrown. The second Open raises seen to 2, which makes B due, and B is thrown. Planning B before A leads to the same two failures, because neither due value depends on the position in the vector.

The comparison has to be at least, not equal. Two faults can be due on the same call, for example when both are planned with FailCall(kOpen, 1), and one call can raise only one error. The first in planning order fires. The second has due 1 while the next Open brings seen to 2, so an equality test would strand it forever. With at least, it fires on that next Open, which is also what the present loop does for this pair.

A fault on kAny needs no separate treatment in the comparison. Every counted call raises both its own slot and the kAny slot, so a fault on kAny measures itself against the total and a fault on kOpen against the Open calls. The check that the fault matches the current call must stay, though. Without it, an overdue Open fault that gave way to another error could fire during a MoveNext or a Close, which is not the kind of call the test named.

ResetCounts is the place where ordinals could go wrong. Today it fills calls with zeros and leaves pending faults alone, since the remaining values are independent of calls. If the due values were measured against a counter that gets zeroed, a reset would postpone every pending fault. So the seen counters never go back. ResetCounts stores a snapshot of them in seenAtReset, and Calls returns the difference between the two.

Suppose two Opens have happened and a test then calls FailCall(kOpen, 2), followed by ResetCounts. The fault gets due 4, the snapshot holds 2 for kOpen, and Calls(kOpen) returns 0. The next Open brings seen to 3 and runs. The one after it brings seen to 4 and throws, and Calls(kOpen) then returns 2. The present code gives the same answers here, because the reset does not touch remaining and a failing call is counted before the fault is raised.

I could keep calls as it is and add a second array for the ordinals. That would mean two counters raised side by side for the same event, with nothing to tell a reader why they differ. One growing counter plus a snapshot states the relation directly. The counters become int64_t, because the sum of the calls seen and a very large nth could overflow int32_t. Calls still returns int32_t, so callers keep the type they have.

An nth below 1 continues to mean the next matching call. That rule moves into the function that computes the due value, since an nth of 0 would otherwise place the fault on a call that has already happened. The at-least comparison would hide that mistake in the simple case, but a clear lower bound is better than relying on it. The error is still copied out before its entry is erased, because the throw must not refer to an element that is gone.

A test should plan errors for the first and second Open in both orders and expect each to arrive on its own call. It should plan two errors for the same call and expect the first one planned, then the other on the next matching call. A third case should reset the counts while an error is pending and check both the call that fails and the value of Calls. Existing tests that plan one error at a time should see no difference; any test that plans several still has to be checked for a reliance on the late arrival.

@@ -2,14 +2,16 @@
  * Wraps a db::Connection so that each recordset it hands out is wrapped as well. Both the
  * connection and its recordsets route counted calls through one shared Tracker. The Tracker counts
  * calls per kind and in total, records SQL and schema requests in order, and throws injected
- * errors when their countdown runs out. Recordsets hold the Tracker by shared_ptr, so they can
- * outlive the connection, whose destructor clears outer. The inner recordsets are watched through
- * weak pointers, so tracking never keeps one alive.
+ * errors. Calls are numbered from the creation of the connection, and an injected error is tied to
+ * the number of the call it is meant for, so one that fires does not shift the others. Recordsets
+ * hold the Tracker by shared_ptr, so they can outlive the connection, whose destructor clears
+ * outer. The inner recordsets are watched through weak pointers, so tracking never keeps one alive.
  */
 #include "support/counting_connection.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace talvane::test {
@@ -22,37 +24,61 @@
 
 // State shared by the connection and the recordsets it made; recordsets hold it, not the connection.
 struct CountingConnection::Tracker {
+  // One number per kind of call, and one for all calls together in the slot of kAny.
+  using Ordinals = std::array<int64_t, kCallKinds>;
+
+  // An injected error and the call it is meant for: the one that brings the slot of `kind` in
+  // `seen` to `due`.
   struct Fault {
     DbCall kind;
-    int32_t remaining;
+    int64_t due;
     talvane::Error error;
+
+    bool Matches(DbCall call) const { return kind == call || kind == DbCall::kAny; }
   };
 
   std::shared_ptr<db::Connection> inner;
   const db::Connection* outer = nullptr;
-  std::array<int32_t, kCallKinds> calls{};
-  std::vector<Fault> faults;
+  Ordinals seen{};         // calls since creation; never goes back, as faults are placed by it
+  Ordinals seenAtReset{};  // what `seen` held at the last ResetCounts
+  std::vector<Fault> faults;  // in the order they were planned
   std::vector<std::string> requests;
   std::vector<std::weak_ptr<db::Recordset>> made;  // the inner recordsets
   int32_t opened = 0;
   int32_t abandoned = 0;
 
+  static constexpr std::size_t Slot(DbCall kind) { return static_cast<std::size_t>(kind); }
+
   // Counts a call and raises a pending fault that has come due.
   void Count(DbCall kind) {
     // A call is counted before any fault fires, so a failed call still shows in Calls.
-    ++calls[static_cast<std::size_t>(kind)];
-    ++calls[static_cast<std::size_t>(DbCall::kAny)];
-    // A fault matches its own kind or kAny, and each matching call counts it down. After
-    // FailCall(kOpen, 2), the first Open leaves 1 and the second reaches 0 and throws. The fault
-    // is erased before the throw so it fires once. Faults listed before it were counted down for
-    // this call; those after it were not.
-    for (auto it = faults.begin(); it != faults.end(); ++it) {
-      if (it->kind != kind && it->kind != DbCall::kAny) continue;
-      if (--it->remaining > 0) continue;
-      const talvane::Error error = it->error;
-      faults.erase(it);
-      throw error;
-    }
+    ++seen[Slot(kind)];
+    ++seen[Slot(DbCall::kAny)];
+    const auto fault = FindDue(kind);
+    if (fault == faults.end()) return;
+    // The fault is erased before the throw so it fires once.
+    const talvane::Error error = fault->error;
+    faults.erase(fault);
+    throw error;
+  }
+
+  // The fault to raise for the call of `kind` just counted, or the end of `faults`. A call raises
+  // one error at most: of several that are due, the one planned first. The others are then overdue
+  // and wait for the next call they match, hence >= and not ==.
+  std::vector<Fault>::const_iterator FindDue(DbCall kind) const {
+    return std::find_if(faults.begin(), faults.end(), [&](const Fault& fault) {
+      return fault.Matches(kind) && seen[Slot(fault.kind)] >= fault.due;
+    });
+  }
+
+  // Ties an error to the nth call of `kind` from now on. After two Opens, planning for the second
+  // next one gives 4. An nth below 1 is taken as 1, meaning the next matching call.
+  void PlanFault(DbCall kind, int32_t nth, const talvane::Error& error) {
+    faults.push_back({kind, seen[Slot(kind)] + std::max<int32_t>(nth, 1), error});
+  }
+
+  int32_t CallsSinceReset(DbCall kind) const {
+    return static_cast<int32_t>(seen[Slot(kind)] - seenAtReset[Slot(kind)]);
   }
 
   void NoteOpened(const db::Recordset& recordset) {
@@ -184,14 +210,15 @@
 
 const std::shared_ptr<db::Connection>& CountingConnection::Inner() const { return tracker_->inner; }
 
-int32_t CountingConnection::Calls(DbCall kind) const { return tracker_->calls[static_cast<std::size_t>(kind)]; }
+int32_t CountingConnection::Calls(DbCall kind) const { return tracker_->CallsSinceReset(kind); }
 
 const std::vector<std::string>& CountingConnection::Requests() const { return tracker_->requests; }
 
 void CountingConnection::ResetCounts() {
   // Only the call counts and requests are reset; opened, abandoned, tracked recordsets and pending
-  // faults stay.
-  tracker_->calls.fill(0);
+  // faults stay. The numbering of calls runs on, so a pending fault still fires on the call it was
+  // planned for.
+  tracker_->seenAtReset = tracker_->seen;
   tracker_->requests.clear();
 }
 
@@ -210,8 +237,7 @@
 int32_t CountingConnection::AbandonedRecordsets() const { return tracker_->abandoned; }
 
 void CountingConnection::FailCall(DbCall kind, int32_t nth, const talvane::Error& error) {
-  // An nth below 1 is taken as 1, meaning the next matching call.
-  tracker_->faults.push_back({kind, nth < 1 ? 1 : nth, error});
+  tracker_->PlanFault(kind, nth, error);
 }
 
 }  // namespace talvane::test
